The lookup edit's tests reach a search mostly by leaving the field. Nothing checks that the "..." button or the shortcut key opens the popup, that a forced search offers even a single match, or which rows a popup offers before it is cancelled. Taking the query's current row, clearing the selection directly and the text-change signal also go unchecked, and the shortcut codes have few cases. Cover these so that a change to how users start or finish a search cannot break them unnoticed. The control's behaviour must stay as it is.

The lookup edit has three ways into a search: leaving the field, pressing "..." and pressing the shortcut. The popup test I am about to touch only uses the first one: it calls entra(), types with digita() and calls sai(). If the button lost its connection, or the key handler compared the wrong code, that test would still pass. The control's header describes all three ways, so the contract exists and only the checks are missing.

The popup check itself is also thin. For the text "tupi" it queues a plain kovrel::ui::mrCancel, then asserts that one dialog was shown and that its formName is frmPesquisa. A popup that listed every client, or no client, would satisfy both checks. What matters to the user is which rows are offered, so I want the scripted answer to look at the rows before it cancels.

ScriptedDialogs already allows this, because answerModal also accepts a function that works on the form and returns the modal result. I add a helper to the Selecao fixture, cancelaPopup(), which queues such a function. It reads the keys with the existing chaves(), joins them with a space into one string, appends that string to vistas and returns mrCancel. One string per popup follows the way eventos already records one string per event, and it avoids comparing nested lists.

The rows have to be read while the popup is open. After the cancel the control may well close or rebuild its query, and a test that read the rows afterwards would rest on a detail that nobody promises. Inside the answer the query is what the popup's grid shows, so that is the right moment.

I considered inspecting the popup directly through MontaPopup(), which returns the form without showing it. That would tie these tests to the popup's class and its grid, while the question here is what the lookup edit offers. Reading the lookup query answers that question with much less coupling. I also leave accepting the popup out of these tests, since the result that means acceptance belongs to the popup's own contract.

Take "tupi" as an example. Under the present lines, leaving the field gives shown().size() equal to 1 and formName equal to frmPesquisa, and nothing is known about the rows. Under the new lines the same leave also has to give vistas equal to "1 3", the keys of Ferragens Tupi and Tupi Madeiras. The second half of that test, after Limpa(), searches for the same text, so vistas must then hold "1 3" twice.

The second example is "madeiras", which matches only client 3. Pesquisar(true) has to show the popup with the single row "3" and leave the key empty after the cancel. Pesquisar(false) with the same text has to take client 3 at once, with no second dialog and exactly one event, "3|madeiras|". Running both in one test puts the meaning of Forcar side by side: the same text and the same row lead to two different outcomes.

Typed text with no match needs a case as well, because the control then falls back to all records under the fixed filter. With ESTADO = 'SP' and the text "xyz", three rows remain, so none can be taken automatically. The popup must offer "1 4 2", in NOME order, and the key must stay empty. I check vistas and the key here, since those are what the fallback is about.

For the button I use click() on Botao(), which does not require the form to be on screen. With "tupi" typed, the popup must offer "1 3". With client 2 selected and its display text untouched, the search covers all rows, so the popup must offer "1 4 2 3" and the key must still be 2 after the cancel. Both inputs give more than one row on purpose: whether the button forces a popup for a single match is not something I want to fix by guessing.

The button also depends on the columns. The header says that setRlCampos enables it exactly when there is at least one line. A small test without the database sets one column, then none, then a bare column name, and reads isEnabled() each time. In the button test on the clients form, I also empty the columns at the end and click once more, so that the enabled state is tied to its effect: no further dialog.

The shortcut test sends a real key press to the inner edit, as the fixture already does for focus events. F3 has the code 114, which the clients fixture sets, so it must open the popup. After setRlShortCut(0x4050), neither F3 nor a plain P may open anything, and Ctrl+P must. The plain P matters, because a comparison that ignored the modifier bits would accept it. The key event carries no text, so pressing P does not alter what is typed.

The code table behind this deserves a few more cases. The present ones stop at two modifiers together and cover a single lone modifier key, Shift. I add A with Shift, Ctrl and Alt, which is 0x41 plus 0xE000 and so 0xE041. I also add F1 as 112, Z and 0 as the ends of the letter and digit ranges, and Ctrl and Alt alone, which give 0 as Shift does. The comment after the table remains true.

Two public operations are tested directly too. SelecionaAtual() takes the query's current row, so the test moves to the second match before calling it. An implementation that always took the first row would yield 1 instead of 3. For Limpa() I check that key, display text and edit are empty and that exactly one event is fired. I do not check what the handler sees at that moment, because this test is only about the event coming exactly once.

Finally, OnChange should report every change of the edit's text, whether it is typed, set through setText() or caused by a selection. Setting the same text again is no change, so it must not add an entry. For the selection I only check that the last reported text is the display text, since the number of intermediate changes is the control's own business. The rest is test code only: it needs the headers for QKeyEvent and QPushButton, and the control itself stays as it is.

@@ -1,4 +1,7 @@
 #include "pesquisa.h"
+
+#include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -63,6 +66,16 @@
         p.MontaSQL(c.filtro);
         EXPECT_EQ(linhas(p), c.esperado) << c.filtro.toStdString();
     }
+}
+
+TEST(Botao, IsEnabledOnlyWhileThereAreColumns) {
+    TrlPesquisa p;
+    p.setRlCampos({QStringLiteral("NOME|Nome|+")});
+    EXPECT_TRUE(p.Botao()->isEnabled());
+    p.setRlCampos({});
+    EXPECT_FALSE(p.Botao()->isEnabled());
+    p.setRlCampos({QStringLiteral("CIDADE")}); // a bare column name is a line too
+    EXPECT_TRUE(p.Botao()->isEnabled());
 }
 
 class Filtro : public PesquisaClientes {
@@ -214,7 +227,22 @@
                            pesquisa->TextoExibido();
         });
     }
+    // Queues the answer to one popup: it notes the rows offered, then cancels. The rows are read
+    // while the popup is open, since the query is only promised to hold them then.
+    void cancelaPopup() {
+        dialogos.answerModal([this](QDialog&) -> int {
+            vistas << chaves().join(' ');
+            return kovrel::ui::mrCancel;
+        });
+    }
+    // A key pressed in the edit; the event carries no text, so nothing is typed.
+    void pressiona(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent evento(QEvent::KeyPress, tecla, mods);
+        QApplication::sendEvent(pesquisa->Edit(), &evento);
+    }
+
     QStringList eventos; // key | edit's text | display text, at each event
+    QStringList vistas;  // the keys each cancelled popup offered, separated by spaces
 };
 
 TEST_F(Selecao, SetrlValorChaveShowsTheRecordAfterTheEvent) {
@@ -260,6 +288,29 @@
     EXPECT_EQ(pesquisa->TextoExibido(), QStringLiteral("Oficina 200 - Campinas"));
 }
 
+TEST_F(Selecao, SelecionaAtualTakesTheRowTheQueryStandsOn) {
+    digita(QStringLiteral("tupi"));
+    pesquisa->ExecutaPesquisa(QStringLiteral("tupi"));
+    // The second of the two matches, so taking the first row regardless would show.
+    pesquisa->Consulta().first();
+    pesquisa->Consulta().next();
+    pesquisa->SelecionaAtual();
+    EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("3"));
+    EXPECT_EQ(pesquisa->TextoExibido(), QStringLiteral("Tupi Madeiras - Curitiba"));
+    EXPECT_EQ(edit().text(), pesquisa->TextoExibido());
+    EXPECT_EQ(eventos, QStringList({"3|tupi|"}));
+}
+
+TEST_F(Selecao, LimpaEmptiesTheSelectionWithOneEvent) {
+    pesquisa->SetrlValorChave(QStringLiteral("1"));
+    eventos.clear();
+    pesquisa->Limpa();
+    EXPECT_EQ(pesquisa->rlValorChave(), QString());
+    EXPECT_EQ(pesquisa->TextoExibido(), QString());
+    EXPECT_EQ(edit().text(), QString());
+    EXPECT_EQ(eventos.size(), 1);
+}
+
 TEST_F(Selecao, LeavingTheFieldSearchesSelectsOrClears) {
     entra();
     digita(QStringLiteral("madeiras")); // one match: no popup
@@ -296,11 +347,12 @@
     pesquisa->SetrlValorChave(QStringLiteral("1"));
     entra();
     digita(QStringLiteral("tupi")); // two matches
-    dialogos.answerModal(kovrel::ui::mrCancel);
+    cancelaPopup();
     sai();
     ASSERT_EQ(dialogos.shown().size(), 1);
-    // The one dialog shown was the popup, frmPesquisa.
+    // The one dialog shown was the popup, frmPesquisa, and it offered just the two matches.
     EXPECT_EQ(dialogos.shown()[0].formName, QStringLiteral("frmPesquisa"));
+    EXPECT_EQ(vistas, QStringList({"1 3"}));
     EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("1"));
     // The cancelled search keeps key 1, and leaving restores its display text over the typed tupi.
     EXPECT_EQ(edit().text(), QStringLiteral("Ferragens Tupi - Campinas"));
@@ -308,9 +360,73 @@
     pesquisa->Limpa();
     entra();
     digita(QStringLiteral("tupi"));
-    dialogos.answerModal(kovrel::ui::mrCancel);
+    cancelaPopup();
     sai();
     EXPECT_EQ(edit().text(), QStringLiteral("tupi")); // no key: the typed text stays
+    EXPECT_EQ(vistas, QStringList({"1 3", "1 3"}));
+}
+
+TEST_F(Selecao, NoMatchWithSeveralRecordsUnderTheFilterOffersThemAll) {
+    pesquisa->setRlSQLFiltro(QStringLiteral("ESTADO = 'SP'"));
+    entra();
+    digita(QStringLiteral("xyz"));
+    cancelaPopup();
+    sai();
+    EXPECT_EQ(vistas, QStringList({"1 4 2"})); // not 3, of PR
+    EXPECT_EQ(pesquisa->rlValorChave(), QString());
+}
+
+TEST_F(Selecao, AForcedSearchOffersEvenASingleMatch) {
+    digita(QStringLiteral("madeiras"));
+    cancelaPopup();
+    pesquisa->Pesquisar(true);
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(dialogos.shown()[0].formName, QStringLiteral("frmPesquisa"));
+    EXPECT_EQ(vistas, QStringList({"3"}));
+    EXPECT_EQ(pesquisa->rlValorChave(), QString());
+
+    // The same text unforced: the match is taken without a second popup.
+    digita(QStringLiteral("madeiras"));
+    pesquisa->Pesquisar(false);
+    EXPECT_EQ(dialogos.shown().size(), 1);
+    EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("3"));
+    EXPECT_EQ(eventos, QStringList({"3|madeiras|"}));
+}
+
+TEST_F(Selecao, TheButtonOffersTheMatchesOrAllRowsForTheDisplayText) {
+    digita(QStringLiteral("tupi"));
+    cancelaPopup();
+    pesquisa->Botao()->click();
+    EXPECT_EQ(vistas, QStringList({"1 3"}));
+
+    // With the display text untouched the popup lists every row, and cancelling keeps the key.
+    pesquisa->SetrlValorChave(QStringLiteral("2"));
+    cancelaPopup();
+    pesquisa->Botao()->click();
+    EXPECT_EQ(vistas, QStringList({"1 3", "1 4 2 3"}));
+    EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("2"));
+
+    pesquisa->setRlCampos({}); // no columns: the button is disabled
+    pesquisa->Botao()->click();
+    EXPECT_EQ(dialogos.shown().size(), 2);
+}
+
+TEST_F(Selecao, TheShortcutOffersTheMatchesOnlyWithItsOwnModifiers) {
+    entra();
+    digita(QStringLiteral("tupi"));
+    cancelaPopup();
+    pressiona(Qt::Key_F3); // 114, as the clients form sets it
+    EXPECT_EQ(vistas, QStringList({"1 3"}));
+
+    pesquisa->setRlShortCut(0x4050); // Ctrl+P
+    digita(QStringLiteral("tupi"));
+    cancelaPopup();
+    // Neither the former shortcut nor P without Ctrl opens anything.
+    pressiona(Qt::Key_F3);
+    pressiona(Qt::Key_P);
+    EXPECT_EQ(dialogos.shown().size(), 1);
+    pressiona(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(vistas, QStringList({"1 3", "1 3"}));
 }
 
 TEST_F(PesquisaClientes, TheFocusColourIsUsedOnlyOnceSet) {
@@ -326,6 +442,19 @@
     EXPECT_EQ(edit().palette().color(QPalette::Base), QColor(Qt::yellow));
     sai();
     EXPECT_EQ(edit().palette().color(QPalette::Base), propria);
+}
+
+TEST_F(PesquisaClientes, OnChangeReportsEachChangeOfTheText) {
+    QStringList textos;
+    QObject::connect(pesquisa, &TrlPesquisa::OnChange, pesquisa,
+                     [&] { textos << pesquisa->Text(); });
+    digita(QStringLiteral("tupi"));
+    pesquisa->setText(QStringLiteral("madeiras"));
+    pesquisa->setText(QStringLiteral("madeiras")); // the same text: no change
+    EXPECT_EQ(textos, QStringList({"tupi", "madeiras"}));
+    // A selection changes the text as well.
+    pesquisa->SetrlValorChave(QStringLiteral("3"));
+    EXPECT_EQ(textos.last(), QStringLiteral("Tupi Madeiras - Curitiba"));
 }
 
 TEST(CodigoAtalho, KeyCodePlusModifierBits) {
@@ -341,7 +470,13 @@
         {Qt::Key_5, Qt::NoModifier, 0x35},
         {Qt::Key_Insert, Qt::NoModifier, 0x2D},
         {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, 0x607B},
+        {Qt::Key_F1, Qt::NoModifier, 112},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE041},
+        {Qt::Key_Z, Qt::NoModifier, 0x5A},
+        {Qt::Key_0, Qt::NoModifier, 0x30},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {Qt::Key_Control, Qt::ControlModifier, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
     };
     // Worked from the cases: F3 alone is 114 (0x72); Ctrl adds 0x4000 to P's 0x50; Ctrl with Shift
     // adds 0x6000 to F12's 0x7B; a modifier key by itself gives 0.
